When accepting fails because of a network error that belongs to the one incoming connection, which Linux can report through the accept call, the listener pauses 100 ms before it takes the next client. Other waiting clients are delayed for a fault that is not theirs. After such an error it should go straight on to the next connection. It should still log the warning, and still pause after other failures.

The completion handler in accept() treats every error that reaches it alike. It logs the warning "Accepting on ... failed", sets retry_timer_ to accept_retry_delay, which is 100 ms, and calls accept() again only when the timer fires. That suits the case its comment names, running out of descriptors: the connection stays queued, so an immediate retry would most likely fail in the same way and spin. It does not suit a second kind of failure. Linux hands a network error already pending on a new connection to the caller as the error of accept itself. That connection is then gone from the queue, the listening socket is healthy, and the next client waits for no reason.

What matters, then, is whether an immediate retry can meet the same failure again. For a pending network error it meets a different connection, so the number of immediate retries is bounded by the number of clients that arrive. I put that decision in a small predicate beside the delay constant and consult it right after the warning. When it answers true, the handler calls accept() directly, as it already does after a successful accept. Shortening accept_retry_delay for everything would be simpler, but it would make a descriptor shortage retry and log more often while still delaying healthy clients a little.

Two examples show the difference. With EHOSTUNREACH, the present lines log the warning and start the next accept 100 ms later; the new lines log the same warning and start it at once. With EMFILE, both versions log the warning and wait 100 ms, because the predicate answers false for any value it does not list. An unknown error therefore gets the cautious treatment.

The list needs some care. It holds ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. Asio retries ECONNABORTED and EPROTO internally by default, so they do not need an entry. EOPNOTSUPP is also documented as a pending error, but accept returns it as well for a socket type that cannot accept at all, and there an immediate retry would spin; I leave it on the delayed path. The values are only meaningful as errno numbers, so the predicate checks for the system category first. The comment on accept_retry_delay speaks of any failed accept, which stops being true, so it has to be narrowed.

One consequence is visible in the logs. Several such errors in a row now produce their warnings back to back, where the pause used to hold them to about ten a second. I accept that, since each warning stands for a separate lost connection. A test should pin down that a descriptor shortage still leads to the delayed retry and that accepting resumes afterwards. The immediate path is harder to provoke with real sockets; it probably needs an accept call that is made to fail once with EHOSTUNREACH, followed by a check that the next queued client is taken without the 100 ms wait.

@@ -19,8 +19,30 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// After a failed accept (out of descriptors, for one), wait before the next try instead of spinning.
+// After an accept that failed for more than one connection's own reasons (out of descriptors, for one),
+// wait before the next try instead of spinning.
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
+
+// Whether a failed accept concerns only the connection it took off the queue: Linux reports a network
+// error already pending on a new connection as the error of the accept itself. The next try meets
+// another connection, so it needs no delay. The library passes over ECONNABORTED and EPROTO on its own;
+// EOPNOTSUPP is left out because a socket that cannot accept at all gives it too, every time.
+bool concerns_one_connection(const error_code& error) {
+    if (error.category() != boost::system::system_category()) {
+        return false;
+    }
+    switch (error.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <class Protocol>
 class BasicListener final : public Listener {
@@ -109,6 +131,9 @@
                 return accept();
             }
             log(LogLevel::Warning, "Accepting on " + description_ + " failed: " + error.message());
+            if (concerns_one_connection(error)) {
+                return accept();  // the clients behind it need not wait for its failure
+            }
             retry_timer_.expires_after(accept_retry_delay);
             retry_timer_.async_wait([this](error_code timer_error) {
                 if (!timer_error && acceptor_.is_open()) {
